The variant rows of the script statement table restate the name, class and flag letters of their kind by hand in six places. If a kind's class or flags change and its variants are missed, compiled statements silently carry the old values. Variant rows should take these properties from their kind, so they cannot drift apart, and every row should stay as it is today.

CreaFilasVariantes builds its rows in six loops, one each for SETVAR, ADDVAR, GLOGVAR, IF, WHILE_DO and WHILE. Every loop passes FilaSentencia the id, the keyword, the class and a flag string, although the comment above the function says that these repeat what the kind already declares, apart from V. The same comment says why this is fragile: the variant row replaces the kind's row in the compiled statement, so an IF variant without B would never be linked to its ENDIF. The rule is kept only by whoever types the row.

What really belongs to a variant is its signature: the argument types, the number of optional arguments and their defaults. I therefore want a helper, FilaVariante, that takes the id and the signature and reads the rest from TablaSentencias::Get(id). It still builds the row through FilaSentencia, with an empty flag string, and then copies asignaPrimero, reanudable and bloque from the kind. The variante flag stays 0, because the choice has already been made. Copying the whole kind row and overwriting its arguments would also work, but then V would have to be cleared and the argument filling would need a second home. With the keyword gone from the calls, a bare 13 or 3 would say little, so I pass SENT_SETVAR, SENT_IF and the other enum names.

For IF with BOOL as the first type, the present call gives id 3, name "IF", class CT, bloque 1, five arguments and four optional ones. The new call gives the same row, with name, class and bloque read from kind 3. For GLOGVAR with EL, both forms give two EL arguments and asignaPrimero 1. The difference appears with a future change: if the SETVAR kind gained R, its variants would keep reanudable 0 under the present calls, whereas under the new ones they would get 1.

Building the variants now depends on the table of kinds. Get puts that table in id order before it returns a row, so the lookup is safe even when a variant is requested before anything else, and the kinds do not need the variants in return. Get returns null for an id without a row, and FilaVariante dereferences the result without a check. I accept that because the six ids are fixed constants of existing kinds, and I state the requirement in the comment. The loops keep their types and their order, so the index of each variant does not move.

A test should go through every index below TablaVariantes::kNumVariantes and compare each row with TablaSentencias::Get of its id: same nombre, clase, asignaPrimero, reanudable and bloque, with variante 0. It should also pin one full signature, such as the IF row with its five arguments, four optional ones and default text, since the signature is the part still written by hand. The existing tests already look up variants by id, type and argument count, and those lookups should give the same rows.

@@ -166,9 +166,21 @@
     };
 }
 
-// Each row repeats the id, name and class of its kind but not the V, as the choice is already
-// made. The other letters must be repeated too, because the variant row replaces the kind's row in
-// the compiled statement: without B an IF would never be linked to its ENDIF.
+// A variant row takes the name, class and flags of its kind but not the V, as the choice is already
+// made. The other flags are needed because the variant row replaces the kind's row in the compiled
+// statement: without B an IF would never be linked to its ENDIF. The id must have a row in the
+// table of kinds.
+DescSentencia FilaVariante(int32_t id, std::initializer_list<ArgSentencia> args, int32_t opcionales = 0,
+                           const char* defectos = nullptr) {
+    const DescSentencia& base = *TablaSentencias::Get(id);
+    DescSentencia d = FilaSentencia(id, base.nombre, base.clase, "", args, opcionales, defectos);
+    d.asignaPrimero = base.asignaPrimero;
+    d.reanudable = base.reanudable;
+    d.bloque = base.bloque;
+    return d;
+}
+
+// Only the signatures are written here, one row per accepted type of the first argument.
 std::vector<DescSentencia> CreaFilasVariantes() {
     std::vector<DescSentencia> v;
     // Both arguments have the same type, so a variable is set only from a value of its own type.
@@ -193,26 +205,26 @@
                                                     TDS_LISTA_ESTADOLOGICO,
                                                     TDS_LISTA_FLAGSREACT,
                                                     TDS_MULTITIPO})
-        v.push_back(FilaSentencia(13, "SETVAR", IN, "A", {{t}, {t}}));
+        v.push_back(FilaVariante(SENT_SETVAR, {{t}, {t}}));
     for (int32_t t : std::initializer_list<int32_t>{C, N, POS})
-        v.push_back(FilaSentencia(14, "ADDVAR", IN, "A", {{t}, {t}}));
+        v.push_back(FilaVariante(SENT_ADDVAR, {{t}, {t}}));
     // The second argument is text, except for a logical state, which takes another logical state.
     for (int32_t t : std::initializer_list<int32_t>{E, C, N, POS, PP, BI, MI, BOOL, ANG, EL, TDS_LISTA_POSPREDEF,
                                                     TDS_LISTA_BICHO, TDS_LISTA_MIEMBRO})
-        v.push_back(FilaSentencia(15, "GLOGVAR", IN, "A", {{t}, {t == EL ? EL : C}}));
+        v.push_back(FilaVariante(SENT_GLOGVAR, {{t}, {t == EL ? EL : C}}));
     // Only the condition is required. A bare IF is filled up as NOGOTO and NOELSE with null
     // labels, which is the block form closed by ENDIF; IF c GOTO A gives three arguments and takes
     // NOELSE and the null label from the defaults.
     for (int32_t t : std::initializer_list<int32_t>{BOOL, N, PP, BI, MI})
-        v.push_back(FilaSentencia(3, "IF", CT, "B", {{t}, {C}, {E}, {C}, {E}}, 4,
-                                  "( NOGOTO _ETIQUETA_NULA_ NOELSE _ETIQUETA_NULA_ )"));
+        v.push_back(FilaVariante(SENT_IF, {{t}, {C}, {E}, {C}, {E}}, 4,
+                                 "( NOGOTO _ETIQUETA_NULA_ NOELSE _ETIQUETA_NULA_ )"));
     // The label is the exit of the loop, normally left out and filled in when END_WHILE_DO is
     // compiled.
     for (int32_t t : std::initializer_list<int32_t>{BOOL, N, PP, BI, MI})
-        v.push_back(FilaSentencia(8, "WHILE_DO", CT, "B", {{t}, {E}}, 1, kDefectoEtiquetaNula));
+        v.push_back(FilaVariante(SENT_WHILE_DO, {{t}, {E}}, 1, kDefectoEtiquetaNula));
     // Here the label is the way back to the start of the body, taken while the condition holds.
     for (int32_t t : std::initializer_list<int32_t>{BOOL, N, PP, BI, MI})
-        v.push_back(FilaSentencia(11, "WHILE", CT, "B", {{t}, {E}}, 1, kDefectoEtiquetaNula));
+        v.push_back(FilaVariante(SENT_WHILE, {{t}, {E}}, 1, kDefectoEtiquetaNula));
     return v;
 }
 
